The lookup tests only run with directory "one" ahead of "two" in ZJTRANP. PROGA lies in both directories, so a lookup that ignored the configured order and always preferred "one" would still pass. The main table also compares only the directory of the module found, not its file name. Please cover the reversed order, each directory on its own, and a ZJTRANP value changed while a harness is running. Located modules in the table should be checked by their complete path, and a required definition that is present should be covered too. No existing check may be lost.

The fixture copies PROGA into both directories, and its comment says that the order of the path decides which copy is found. SetUp then starts the harness with `d1_ + ";" + d2_`, and the table expects PROGA in "one". That is a single order, so the statement in the comment is only half tested.

A wrong lookup could slip through here. If the lookup sorted the directories by name, "one" would still come before "two" and the row for PROGA would pass. The same holds for a lookup that is tied to the first directory the fixture happens to create. Only a path in which "two" comes first tells these cases apart from a correct search.

The second weakness is in the comparison. For a located module the table checks `fs::path(file).parent_path()` against the canonical directory and checks that the entry is not null. The file name is not looked at in that comparison. The fixture stores PROGB as progb.mod on purpose, with the remark that it is found in lower case, yet the row for PROGB does not check that this is the name reported.

Take a temporary directory /tmp/qrvtaskAbc123 and a request for PROGB that leaves /tmp/qrvtaskAbc123/two/PROGA.mod in `module_file`. Under the present lines `parent_path()` gives /tmp/qrvtaskAbc123/two, which equals the expected directory, so the row passes if the entry is set. When the expected value is "two/progb.mod", the whole paths are compared and the row fails, as it should.

I therefore let the `file` column hold a path below `dir_`, such as "one/PROGA.mod", instead of a bare directory name. The alternative is a further column for the file name, but that would touch every row, and the rows that locate nothing would carry two empty strings. One column says the same, and the empty string keeps its meaning of no module located.

This does not weaken the existing check. The expected side is still passed through `fs::canonical`, so the lookup still has to report a path with symbolic links resolved. Equal complete paths imply equal parent directories, so whatever the old comparison caught, the new one catches as well. The checks for an empty file and a null entry stay as they are for rows that find nothing.

The same comparison is needed by the table, by the new path tests and by the test for a leading blank, so I move it into a fixture method, `expect_lookup`, which takes the result byte and the expected file. The result has to be a parameter of its own and cannot be derived from the file. The remote TRN1 row shows why: it gives result 0 and still locates no file.

For the path itself I want the new cases to name directories as "one" and "two", the way the table does. A small method, `search_path`, joins them with a semicolon in the order given. SetUp can use it too, and with {"one", "two"} it produces exactly the string that the fixture builds today from `d1_` and `d2_`.

I considered adding a path column to the existing table, but I prefer a separate test. The path is read once, so each change of path needs a new harness, and most of the table's rows do not depend on the path at all. A separate test restarts once per path and sends several requests to each harness.

The new test runs three paths. With "two" before "one", PROGA must come from two/PROGA.mod. With "one" alone, PROGA comes from one/PROGA.mod, and PROGB must give `kPcNoModule`, because its only copy lies in "two". With "two" alone, both modules come from there. The case with "one" alone also shows that a directory left out of the path is really not searched.

PROGB is requested in three ways under each path: without a definition, with a required definition that is present, and through the local transaction TRN1. A definition carries no directory as `define_program` takes it, only a name, a kind and a reentrant flag, so all three requests must agree. When the file is absent, the defined program must give 3 and not 2, since 2 stands for a missing definition. I also add a row to the table for the required definition that is present, because the row visible next to it only shows the refusal.

The class comment gives the single reading of the path as the reason for the order of the setup, but the setup only works around this behaviour and does not check it. A second test locates PROGB first, then sets ZJTRANP to "two" alone and requests PROGA. The running harness must still answer with one/PROGA.mod. A harness built afterwards must answer with two/PROGA.mod, which proves that the new value would have made a difference. Requesting PROGB before the change makes the test hold whether the path is read at the start or at the first lookup.

The test for a leading blank and for an unset variable compares only the result with 3. Using `expect_lookup` there adds that no file and no entry are left behind, which is what the table already demands of its rows with result 3. Since both calls would now report a failure from the same line of the method, I give each a `SCOPED_TRACE`. The new loop gets one as well, with the path as its text.

Some details need care. `restart` contains a fatal assertion, and a fatal failure in a called function does not stop the caller, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave out empty path elements, directories that do not exist and an unloadable copy ahead of a good one, because nothing in these lines settles what the lookup should do with them. One assumption remains to be checked: destroying a harness probably also drops the modules it has loaded. The tests do not inspect this directly, but they do rely on a new harness searching its own path.

@@ -13,7 +13,8 @@
 // Checks program lookup against real module files. The fixture fills two directories, names them
 // in ZJTRANP and only then creates the harness, because the path is read once. The tests send
 // requests through the harness and compare the bytes left in the vector, and the last one swaps
-// the lookup and trace services for functions with fixed return codes.
+// the lookup and trace services for functions with fixed return codes. An expected module file is
+// written as a path below the temporary directory, so it states the directory and the file name.
 class LocateTest : public TaskTest {
  protected:
   void SetUp() override {
@@ -23,8 +24,8 @@
     d2_ = dir_ + "/two";
     fs::create_directories(d1_);
     fs::create_directories(d2_ + "/x");
-    // PROGA is in both directories, so the order of the path decides which copy is found; the
-    // table expects the one in "one".
+    // PROGA is in both directories, so the order of the path decides which copy is found: the one
+    // in "one" with the path set here, the one in "two" when the order is reversed.
     fs::copy_file(mods / "PROGA.mod", d1_ + "/PROGA.mod");
     fs::copy_file(mods / "PROGA.mod", d2_ + "/PROGA.mod");
     fs::copy_file(mods / "PROGB.mod", d2_ + "/progb.mod");  // found in lower case
@@ -34,7 +35,7 @@
     std::ofstream(d1_ + "/BADMOD.mod") << "not a shared object";
     fs::copy_file(mods / "PROGC.mod", dir_ + "/x.mod");       // "../x" from d1
     fs::copy_file(mods / "PROGC.mod", d2_ + "/x/B.mod");       // "x/B" from d2
-    restart(d1_ + ";" + d2_);
+    restart(search_path({"one", "two"}));
   }
   void restart(const std::string& path) {
     // The old harness is destroyed before the variable changes, and the new one is built after it,
@@ -43,6 +44,32 @@
     setenv("ZJTRANP", path.c_str(), 1);
     harness_ = std::make_unique<TaskHarness>();
     ASSERT_TRUE(harness_->ok()) << harness_->error();
+  }
+  // A value for ZJTRANP: the named directories of the fixture in the order given.
+  std::string search_path(const std::vector<std::string>& names) const {
+    std::string path;
+    for (const std::string& name : names) {
+      if (!path.empty()) path += ";";
+      path += dir_ + "/" + name;
+    }
+    return path;
+  }
+  // Checks what the last request left: its result, and the module file (a path below dir_) with
+  // an entry, or neither of the two when `file` is empty. The result is separate because a
+  // request can succeed without locating a file.
+  void expect_lookup(uint8_t result, const std::string& file) {
+    const ProgramControlRequest& pc = harness_->vector().pc;
+    EXPECT_EQ(pc.result, result);
+    const std::string found = module_path(pc.module_file).data();
+    if (file.empty()) {
+      EXPECT_EQ(found, "");
+      EXPECT_EQ(pc.entry, nullptr);
+    } else {
+      // Comparing with the canonical path requires the lookup to report a path with symbolic
+      // links resolved.
+      EXPECT_EQ(fs::path(found), fs::canonical(dir_ + "/" + file));
+      EXPECT_NE(pc.entry, nullptr);
+    }
   }
   std::string d1_, d2_;
 };
@@ -57,10 +84,11 @@
     uint8_t required;
     std::string defined;   // "" none, "P" program definition, "T" local, "R" remote transaction
     uint8_t result, remote, kind;
-    std::string file;      // the module's directory, "" none located
+    std::string file;      // the module's file below dir_, "" none located
   } cases[] = {
-      {2, "PROGA", 0, "", 0, 0xEE, 0xFF, "one"},
-      {2, "PROGB", 0, "P", 0, 0xEE, 0, "two"},
+      {2, "PROGA", 0, "", 0, 0xEE, 0xFF, "one/PROGA.mod"},
+      {2, "PROGB", 0, "P", 0, 0xEE, 0, "two/progb.mod"},
+      {2, "PROGB", 1, "P", 0, 0xEE, 0, "two/progb.mod"},  // required and defined
       {2, "PROGA", 1, "", 2, 0xEE, 0xFF, ""},
       {2, "NOSUCH", 0, "", 3, 0xEE, 0xFF, ""},
       {2, "BADMOD", 0, "", 3, 0xEE, 0xFF, ""},
@@ -69,7 +97,7 @@
       {2, "x/B", 0, "", 3, 0xEE, 0xFF, ""},
       {2, std::string("A\x01" "B", 3), 0, "", 3, 0xEE, 0xFF, ""},
       {1, "", 0, "R", 0, 1, 0x00, ""},
-      {1, "", 0, "T", 0, 0, 0, "two"},
+      {1, "", 0, "T", 0, 0, 0, "two/progb.mod"},
       {1, "", 0, "", 2, 0xFF, 0x00, ""},
       {3, "", 0, "T", 0, 0, 0x00, ""},
       {4, "PROGB", 0, "P", 0, 0xEE, 0, ""},
@@ -87,19 +115,9 @@
     }
     harness_->request(c.function, c.name, c.required, "TRN1");
     const ExecVector& v = harness_->vector();
-    EXPECT_EQ(v.pc.result, c.result);
     EXPECT_EQ(v.pc.remote, c.remote);
     EXPECT_EQ(v.pc.kind, c.kind);
-    const std::string file = module_path(v.pc.module_file).data();
-    if (c.file.empty()) {
-      EXPECT_EQ(file, "");
-      EXPECT_EQ(v.pc.entry, nullptr);
-    } else {
-      // Comparing with the canonical directory requires the lookup to report a path with symbolic
-      // links resolved.
-      EXPECT_EQ(fs::path(file).parent_path(), fs::canonical(dir_ + "/" + c.file));
-      EXPECT_NE(v.pc.entry, nullptr);
-    }
+    expect_lookup(c.result, c.file);
   }
   // Result 3 alone would not show that a file was loaded and then rejected, so the module table is
   // checked as well.
@@ -119,16 +137,63 @@
   EXPECT_EQ(harness_->vector().pc.entry, first);
 }
 
+// The table above always has "one" ahead of "two". Here the order is reversed and each directory
+// stands alone, so neither a fixed order nor a directory outside the path can give the answer.
+TEST_F(LocateTest, SearchPathDecidesWhichFileIsFound) {
+  struct Case {
+    std::vector<std::string> directories;
+    std::string proga, progb;   // the files expected below dir_, "" none located
+  } cases[] = {
+      {{"two", "one"}, "two/PROGA.mod", "two/progb.mod"},
+      {{"one"}, "one/PROGA.mod", ""},
+      {{"two"}, "two/PROGA.mod", "two/progb.mod"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = search_path(c.directories);
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(restart(path));
+    harness_->request(kPcProgram, "PROGA");
+    expect_lookup(kPcFound, c.proga);
+    const uint8_t progb_result = c.progb.empty() ? kPcNoModule : kPcFound;
+    harness_->request(kPcProgram, "PROGB");
+    expect_lookup(progb_result, c.progb);
+    // A definition names no directory, so a defined PROGB and a transaction that leads to it
+    // are searched for along the same path.
+    harness_->define_program("PROGB", 0);
+    harness_->request(kPcProgram, "PROGB", 1);
+    expect_lookup(progb_result, c.progb);
+    harness_->define_transaction("TRN1", "PROGB");
+    harness_->request(kPcTransactionProgram, "", 0, "TRN1");
+    expect_lookup(progb_result, c.progb);
+  }
+}
+
+// The path is read once: a running harness keeps its path, the next one takes the new value.
+TEST_F(LocateTest, SearchPathChangedLaterWaitsForTheNextStart) {
+  harness_->request(kPcProgram, "PROGB");
+  expect_lookup(kPcFound, "two/progb.mod");
+  setenv("ZJTRANP", d2_.c_str(), 1);
+  harness_->request(kPcProgram, "PROGA");
+  expect_lookup(kPcFound, "one/PROGA.mod");
+  ASSERT_NO_FATAL_FAILURE(restart(d2_));
+  harness_->request(kPcProgram, "PROGA");
+  expect_lookup(kPcFound, "two/PROGA.mod");
+}
+
 TEST_F(LocateTest, LeadingBlankOrNoSearchPathFindsNothing) {
   // PROGA is in this directory, so only the leading blank can make the lookup fail.
   restart(" " + d1_);
   harness_->request(2, "PROGA");
-  EXPECT_EQ(harness_->vector().pc.result, 3);
+  {
+    SCOPED_TRACE("leading blank");
+    expect_lookup(kPcNoModule, "");
+  }
   harness_.reset();
   unsetenv("ZJTRANP");
   harness_ = std::make_unique<TaskHarness>();
   harness_->request(2, "PROGA");
-  EXPECT_EQ(harness_->vector().pc.result, 3);
+  SCOPED_TRACE("no search path");
+  expect_lookup(kPcNoModule, "");
 }
 
 }  // namespace
